Moving a laid-out UI element's Transform along one axis also freezes its other axis for that layout: if the anchor point shifts meanwhile, the element stops following it. Let the unmoved axis keep its anchored position, so elements can slide while their parent resizes.

ResolveOne compares the Transform's x and y with `_writtenLocal` as one vector. If either component differs, the whole `_anchoredPosition` is recomputed as the local position minus `ref`. That is harmless while `ref` stays put, because the untouched component comes back as it was, apart from rounding. When `ref` has moved since the last resolve, through a resized parent or new anchors, the untouched component absorbs the shift and the element loses its place relative to its anchor.

Take a rectangle with `ref` (0, 400) and anchoredPosition (0, -50), so the last written position is (0, 350). The parent grows until `ref` is (0, 500), and in the same frame a tween puts x at 30. Today anchoredPosition becomes (30, -150) and y stays at 350. Without the tween, y would have gone to 450. With each axis compared separately, anchoredPosition becomes (30, -50) and the position (30, 450). If both axes are moved, the result is the same as today.

I keep the exact comparison, since `_writtenLocal` already holds what is needed for each axis and a tolerance would swallow small tween steps. One limit remains: a write that lands on the old y looks like no write, so y follows the anchor. The vector comparison already has that ambiguity when both components match. A world-space move may also disturb y by rounding, and then y is taken over as it is now.

Before the first resolve there is no earlier layout to compare with. A caller who places a new element at (50, 0) probably means both numbers, even though 0 equals the initial `_writtenLocal` in y. While `IsResolved()` is false I therefore keep the whole-vector rule. A test should move x and change the anchors or the parent size between two layouts, then check that anchoredPosition.y is unchanged. It should also cover the mirrored case in y and a new element placed through its Transform.

@@ -125,6 +125,22 @@
     return f;
   }
 
+  // Takes a position that someone else wrote to the Transform over into anchoredPosition. The
+  // comparison is exact: a value equal to what was last written means nobody moved the Transform,
+  // and anchoredPosition decides. Otherwise the Transform wins: moved to 180 with ref 200,
+  // anchoredPosition becomes -20.
+  static void TakeOverMove(RectTransform& rt, const glm::vec2& local, const glm::vec2& ref) {
+    if (!rt.IsResolved()) {
+      // Nothing was written yet, so a position given before the first layout counts as a whole.
+      if (local != rt._writtenLocal) rt._anchoredPosition = local - ref;
+      return;
+    }
+    // Each axis by itself: a slide along x leaves y at its anchor, even when ref moves meanwhile.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (local[axis] != rt._writtenLocal[axis]) rt._anchoredPosition[axis] = local[axis] - ref[axis];
+    }
+  }
+
   static UiFrame ResolveOne(RectTransform& rt, const UiFrame& parent) {
     const Rect& pr = parent.rect;
     // Along x, with a parent from -200 to 200, anchors 0 and 1, sizeDelta -20 and pivot 0.5: the
@@ -135,10 +151,7 @@
     const glm::vec2 ref = aMin + (aMax - aMin) * rt._pivot;
     Transform& t = rt.transform();
     const glm::vec3 local = t.localPosition();
-    // The comparison is exact: x and y equal to what was last written mean nobody moved the
-    // Transform, and anchoredPosition decides. Otherwise the Transform wins: moved to 180 with ref
-    // 200, anchoredPosition becomes -20.
-    if (glm::vec2(local) != rt._writtenLocal) rt._anchoredPosition = glm::vec2(local) - ref;
+    TakeOverMove(rt, glm::vec2(local), ref);
     const glm::vec2 pos = ref + rt._anchoredPosition;
     t.SetLocalPosition(glm::vec3(pos, local.z));
     rt._writtenLocal = pos;
